The tests for the text and path helpers mostly check what a reader sees, and hardly check that text and file names can be written back as they came. A line break reported as a different one, a byte-order mark lost on saving, or an invalid byte passed off as clean UTF-8 would go unnoticed. Please extend the tests to cover line breaks kept with their lines, measured in place and found at the end of a text. They should also cover strict UTF-8 at its limits, misplaced surrogates, file names that are not UTF-8, and the bytes handed over by the stream decoder.

The helpers under test serve a program that reads text and file names and later writes them back. The checks lean towards the reading half: which lines a text has, how many there are, whether bytes decode. The writing half depends on details that those checks pass over, namely which break ended a line, which bytes a text came from, and which bytes a file name holds. I want the tests to pin that half down, and I want to do it without touching the helpers themselves.

The line table is the clearest case. For each text the loop compares the output of splitLines with the expected lines and compares lineCount with their number. The breaks themselves are only checked for one sample, x, CR LF, y, CR, z. If splitLinesKeepingBreaks reported a form feed or U+2028 as a plain newline, that sample would still pass, and a document saved from those pieces would change silently.

The table already holds the unusual breaks, so I reuse it instead of writing a second one. For each text I call splitLinesKeepingBreaks, collect the lines, and join every line with its break. The lines must equal the expected ones, and the joined string must equal the text. That second comparison needs no hand-written list of breaks, and it catches a break that is swapped, shortened or dropped.

Take the text made of CR, CR, LF. Today the loop expects three empty lines and a count of three, and it asks nothing about the breaks. With the new check the pieces can be an empty line with CR, an empty line with CR LF, and an empty line with no break, because those join back to CR, CR, LF. If the pair were reported as a lone LF, the joined text would be one character short and the check would fail.

Two neighbouring helpers answer narrower questions: lineBreakLength measures the break that starts at a position, and finalLineBreak returns the one that ends a text. I give them a test of their own. The measuring text mixes CR LF, a CR directly before a CR LF, U+2028, and a final LF followed by CR. Position 4 holds the lone CR and must give 1, while position 5 starts the pair and must give 2. Position 11 is a CR with nothing after it and must give 1.

I leave out the positions of an LF that is the second half of a CR LF. The header describes the break starting at a position, and whether one starts in the middle of a pair is open to reading. A test should not settle a question that its contract leaves open. For finalLineBreak the telling inputs are LF followed by CR, where only the CR ends the text, and two LFs, where only the last one counts.

In the strict decoding test, the byte-order mark check asserts a size of 2, and its comment says that saving writes the mark back. Nothing there actually converts the text back to bytes. I add that conversion and compare it with EF BB BF 78. A size of 2 would also hold if the first character were some other one, so the size alone does not prove the claim in the comment.

The same idea extends to characters at the limits of UTF-8: the first two-byte one, the last one before the surrogate range, the first one after it, and U+10FFFF. Each must decode and encode back to the same bytes. On the other side are overlong forms, an encoded surrogate, a value just past U+10FFFF and a stray continuation byte, and each of these must be refused. For the refused ones I also require a non-empty error, since the header promises that it says where the bytes go wrong. I do not compare the wording, because the header does not fix it.

The surrogate test checks one string, at its length and at a few positions. What it leaves aside is the order of neighbours. A low surrogate followed by a high one is two lone surrogates, so both become U+FFFD. A high one before a valid pair must be replaced while the pair survives, and a low one after a pair must be replaced on its own. I compare whole strings here, because that shows both the replacement and the untouched neighbours in a single check.

File names need the same care for a different reason: on this system they are bytes, and some of them have no exact QString form. fileURL and nativePath exist so that such a name survives a trip through a URL. I send several paths through both and expect the same bytes back. The path that matters most contains a lone E9 byte, and the ones with a percent sign, a question mark and a hash would break if the escaping were incomplete.

A URL made by QUrl::fromLocalFile is also promised to work with nativePath, so I add one with an accented letter, a space and a percent sign. cleanPath gets a small table as well: doubled slashes, a dot, and a double dot that removes a folder named by an invalid byte. Names that merely begin with dots must stay. I stay away from a double dot above the root, because the header defers to QDir::cleanPath there, and I believe its answer has probably varied between Qt versions.

The stream decoder has the subtlest gap. The comment says that a reader rebuilds the text from the clean bytes as they came and the text of the rest, but the callback only appends text, whatever clean says. The bytes are checked just by decoding them and comparing with text. Suppose the byte FF arrives with the text U+FFFD and clean set to true. Decoding FF gives U+FFFD, so that comparison passes, and rebuilt is right too.

I therefore build a byte array the way such a reader would: the run's own bytes when it is clean, and its text as UTF-8 otherwise. At the end it must equal whole converted to UTF-8. In the FF example it would hold the raw FF where EF BF BD is expected, so the wrong flag is caught. An alternative is to assert inside the callback that clean bytes are valid, but comparing the final array also catches a run that is missing or comes twice, and it mirrors real use.

All of this uses what the headers already declare, and QUrl comes in with the path header, so no include changes. The existing expectations stay as they are. The one risk is that some expectations rest on the header comments and not on the function bodies, so if one of them fails, the first thing to check is whether the comment or the helper is wrong. I keep to inputs where the comments leave little room for doubt.

@@ -34,12 +34,46 @@
             got << v.toString();
         EXPECT_EQ(got, c.lines) << c.text.toStdString();
         EXPECT_EQ(lineCount(c.text), c.lines.size());
+
+        // The same lines, joined with the breaks kept for them, are the text again.
+        QStringList kept;
+        QString joined;
+        for (const LineWithBreak& line : splitLinesKeepingBreaks(c.text)) {
+            kept << line.text.toString();
+            joined += line.text;
+            joined += line.lineBreak;
+        }
+        EXPECT_EQ(kept, c.lines) << c.text.toStdString();
+        EXPECT_EQ(joined, c.text);
     }
     const auto withBreaks = splitLinesKeepingBreaks(u"x\r\ny\rz");
     ASSERT_EQ(withBreaks.size(), 3);
     EXPECT_EQ(withBreaks[0].lineBreak, u"\r\n");
     EXPECT_EQ(withBreaks[1].lineBreak, u"\r");
     EXPECT_TRUE(withBreaks[2].lineBreak.isEmpty());
+}
+
+TEST(TextUtilities, lineBreaksInPlaceAndAtTheEnd) {
+    const QString text = QString("a\r\nb\r\r\nc") + QChar(0x2028) + "d\n\r";
+    struct Place {
+        qsizetype pos;
+        int length;
+    };
+    const Place places[] = {{0, 0}, {1, 2}, {3, 0}, {4, 1}, {5, 2}, {8, 1}, {9, 0}, {10, 1}, {11, 1}};
+    for (const Place& p : places)
+        EXPECT_EQ(lineBreakLength(text, p.pos), p.length) << "at " << p.pos;
+
+    struct Ending {
+        QString text;
+        QString lineBreak;
+    };
+    const Ending endings[] = {
+        {"", ""},         {"a\nb", ""},     {"a\n", "\n"},
+        {"a\r\n", "\r\n"}, {"a\n\r", "\r"}, {"a\n\n", "\n"},
+        {QString("a") + QChar(0x2029), QString(QChar(0x2029))},
+    };
+    for (const Ending& e : endings)
+        EXPECT_EQ(finalLineBreak(e.text).toString(), e.lineBreak) << e.text.toStdString();
 }
 
 TEST(TextUtilities, strictUtf8) {
@@ -49,6 +83,22 @@
     const auto bom = decodeUtf8Strict("\xEF\xBB\xBFx");
     ASSERT_TRUE(bom.has_value());
     EXPECT_EQ(bom->size(), 2); // the byte-order mark is kept, so saving writes it back
+    EXPECT_EQ(bom->toUtf8(), QByteArray("\xEF\xBB\xBFx"));
+
+    // Characters at the limits of UTF-8 and around the surrogates come back as the same bytes.
+    const QByteArray valid[] = {"\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const QByteArray& bytes : valid) {
+        const auto text = decodeUtf8Strict(bytes);
+        ASSERT_TRUE(text.has_value()) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(text->toUtf8(), bytes);
+    }
+    // Overlong forms, a surrogate, a value past U+10FFFF and a stray continuation byte.
+    const QByteArray invalid[] = {"\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"};
+    for (const QByteArray& bytes : invalid) {
+        QString error;
+        EXPECT_FALSE(decodeUtf8Strict(bytes, &error).has_value()) << bytes.toHex(' ').toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bytes.toHex(' ').toStdString();
+    }
 }
 
 TEST(TextUtilities, loneSurrogatesReplacedKeepingLength) {
@@ -58,6 +108,14 @@
     EXPECT_EQ(r[1], QChar(0xFFFD));
     EXPECT_EQ(r[3], QChar(0xD83D));
     EXPECT_EQ(r[5], QChar(0xFFFD));
+
+    // Only a high surrogate directly before a low one makes a pair.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QChar bad(0xFFFD);
+    EXPECT_EQ(replaceLoneSurrogates(QString(low) + high), QString(bad) + bad);
+    EXPECT_EQ(replaceLoneSurrogates(QString(high) + high + low), QString(bad) + high + low);
+    EXPECT_EQ(replaceLoneSurrogates(QString(high) + low + low), QString(high) + low + bad);
 }
 
 TEST(PathUtilities, extensionsAndNames) {
@@ -79,6 +137,32 @@
         EXPECT_EQ(PathUtilities::pathExtension(c.path), c.ext) << c.path;
         EXPECT_EQ(PathUtilities::lastPathComponent(c.path), c.name) << c.path;
     }
+}
+
+TEST(PathUtilities, fileNamesKeepTheirBytes) {
+    // "\xE9" alone is not valid UTF-8; "%", "?" and "#" mean something in a URL.
+    const QByteArray paths[] = {"/a/two words.txt", "/a/caf\xC3\xA9.txt", "/a/caf\xE9.txt", "/a/100%.txt",
+                                "/a/%41?b#c"};
+    for (const QByteArray& path : paths) {
+        const QUrl url = PathUtilities::fileURL(path);
+        EXPECT_TRUE(PathUtilities::namesLocalFile(url)) << path.toStdString();
+        EXPECT_EQ(PathUtilities::nativePath(url), path);
+    }
+    const QByteArray named("/a/caf\xC3\xA9 50%.txt");
+    EXPECT_EQ(PathUtilities::nativePath(QUrl::fromLocalFile(QString::fromUtf8(named))), named);
+
+    struct Case {
+        QByteArray path;
+        QByteArray clean;
+    };
+    const Case cases[] = {
+        {"/a//b", "/a/b"},
+        {"/a/./b", "/a/b"},
+        {"/a/\xE9/../caf\xE9//b", "/a/caf\xE9/b"},
+        {"/a/..b/.c", "/a/..b/.c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathUtilities::cleanPath(c.path), c.clean) << c.path.toStdString();
 }
 
 TEST(Utf8StreamDecoder, keepsSplitCharactersWholeAndReplacesInvalidBytes) {
@@ -144,12 +228,17 @@
                 Utf8StreamDecoder told;
                 QString decoded;
                 QString rebuilt;
+                QByteArray saved; // what a reader that keeps UTF-8 ends up with
                 const Utf8StreamDecoder::Source source = [&](QByteArrayView bytes, QStringView text,
                                                              bool clean) {
                     if (clean)
                         ASSERT_EQ(QString(decoder.decode(bytes)), text.toString())
                             << bytes.toByteArray().toHex(' ').toStdString();
                     rebuilt += text;
+                    if (clean)
+                        saved.append(bytes);
+                    else
+                        saved.append(text.toUtf8());
                 };
                 told.decodeAppend(QByteArrayView(stream).first(i), decoded, source);
                 told.decodeAppend(QByteArrayView(stream).sliced(i, j - i), decoded, source);
@@ -157,6 +246,8 @@
                 told.finishAppend(decoded, source);
                 ASSERT_EQ(decoded, whole);
                 ASSERT_EQ(rebuilt, whole);
+                ASSERT_EQ(saved, whole.toUtf8())
+                    << "reads end at " << i << " and " << j << " of " << stream.toHex(' ').toStdString();
             }
         }
     }
